Writers that name the same missing profile in different case can each create their own file. If one process writes Sample.INI while another writes SAMPLE.INI and neither file exists yet, both writes return TRUE. The folder then holds two profiles that differ only in case, and later lookups by name find just one of them, so the other writer's keys are lost.

Concurrent first writes should end in one file holding both changes, under whichever spelling was created first. Writes to an existing profile should keep working as they do. In a folder that cannot be locked, a write should still go through.

The comment at the top of the file promises that a write holds an advisory lock, so that writers in other processes and threads do not lose each other's changes. That promise has a gap when the profile does not exist yet. Names are matched without regard to case, but the lock is tied to one exact spelling.

In `Write`, the host path comes from `WriteTarget(ProfileHost(file))`, and only then is `WriteLock lock(host)` constructed. The lock file's path is `host + ".~lock"`. I know that `plat::HostPath` returns the existing spelling where a file exists and that path lookup keeps the caller's spelling for a new name. So for an existing profile all spellings lead to one `host` and one lock. For a missing profile, each spelling leads to its own `host` and its own lock.

Take a Windows directory with no such profile. Writer A stores key `Arial` through `Sample.INI`, and writer B stores key `Courier` through `SAMPLE.INI`. Under the present lines A locks `Sample.INI.~lock` and B locks `SAMPLE.INI.~lock`, so neither waits for the other. Each finds its own `host` absent and puts its own file in place. The result is two files with one key each, and both calls return `TRUE`. A later case-insensitive lookup probably settles on one of the two files, and the key in the other can no longer be read.

There is a second, narrower form of the same fault. Even if the two locks were the same, `host` is computed before the lock is taken and is never looked at again. If A creates `Sample.INI` after B has resolved its name, B still goes on with `SAMPLE.INI`. Any fix therefore needs two things: a lock that does not depend on the spelling, and a second resolution of the name while that lock is held.

One way would be to fold the case of the lock file's name. I don't want that, because `NAME.~lock` beside the profile is what writers already agree on, and a process of the same root that still uses the old name would stop excluding the new ones. It also leaves the second resolution to be done. Holding one lock per folder for every write would work too, but it would make writers of unrelated existing profiles wait for each other for no reason.

The folder itself is the natural thing to lock. It is the same object however the profile is spelled, `flock` works on a directory descriptor, and it leaves no additional file to clean up. So I keep `WriteLock` as it is and add a `FolderLock`, which is taken only when the locked `host` turns out to be missing. Writes to an existing profile get one additional `lstat` and otherwise lock as before.

The sequence moves into `LockForWrite`. It resolves the name, takes the profile's lock and returns if `lstat` finds the entry. Otherwise it takes the folder's lock and resolves the name again. If the result is still the same `host`, nobody has created another spelling, and the writer keeps both locks until `Write` returns. If the result differs, it drops both locks and starts over on the file that now exists. I use `lstat` and not `stat` because a symbolic link that leads nowhere still occupies the name in the folder, so it should not count as a missing entry.

With the same two writers, suppose A gets the folder first. A resolves `Sample.INI` again, sees no change, creates the file and lets go. B, which holds `SAMPLE.INI.~lock` and has been waiting for the folder, now resolves its name to `Sample.INI`. That differs from its `host`, so B releases both locks, takes `Sample.INI.~lock`, finds the entry and adds `Courier` beside `Arial`. One file remains, with both keys, under the spelling that was created first.

Deadlock needs a look, since a writer can now hold two locks. The order is always the profile first and then the folder. A writer that has to switch to another profile lock releases the folder and its old profile lock before it waits again, so nobody waits for a profile lock while holding the folder. The retry also ends by itself, because it happens only when another spelling has appeared, and the next round finds that entry and returns. What still has to be checked is that no other part of the platform holds a `flock` on a profile's folder while it calls the profile functions, because such a caller would block itself.

A folder that allows creating files but not reading them cannot be opened with `O_RDONLY`, and some network file systems refuse an exclusive `flock` on a directory. Failing the write there would break callers that succeed today, so `FolderLock` reports no error and the write goes on. The second resolution still runs in that case, which shortens the window without closing it. The errors a caller sees are unchanged: an empty path still gives `ERROR_INVALID_PARAMETER`, and a failed profile lock still goes through `ErrnoToWin32` with `true`.

Both lock classes need the same loop that repeats `flock` after `EINTR`, so that loop becomes a small function, `LockExclusive`, which returns 0 or the errno. In `WriteLock` its result goes straight into `err_`. When the lock succeeds `err_` stays 0, so `held()` and `error()` answer as before. Because `LockForWrite` may construct its locks more than once and neither class can be copied, they sit in `std::optional` members of a struct that also carries the resolved `host`.

A test can pin this down without relying on luck. It takes a `flock` on the Windows directory itself, starts a thread that writes a key to a missing `Race.ini`, and waits until `Race.ini.~lock` appears. It then creates `RACE.INI` with another key on the host and releases the folder. The folder must end up with one profile holding both keys and no `.~lock` file left behind. A second case should hold the folder's lock while writing to an existing profile and expect that write to finish without waiting.

@@ -4,7 +4,9 @@
 //
 // A write reads the file, changes it and renames the new version into place while it
 // holds an advisory lock on a lock file beside the profile, so that writers in other
-// processes (and threads) do not lose each other's changes. Readers take no lock.
+// processes (and threads) do not lose each other's changes. A write that makes a new
+// profile locks the folder as well, so that writers who spell the name in different case
+// make one file and not two. Readers take no lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,6 +231,14 @@
   return true;
 }
 
+// Waits for the exclusive flock of an open descriptor. 0, or the errno it failed with.
+int LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The writers' lock of one profile: an exclusive flock on "NAME.~lock" beside it. The
 // holder removes the lock file before letting go, so none is left behind; a writer that
 // got the lock on a file already removed tries again on the current one.
@@ -240,11 +251,8 @@
         err_ = errno;
         return;
       }
-      int rc;
-      while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-      }
-      if (rc != 0) {
-        err_ = errno;
+      err_ = LockExclusive(fd_);
+      if (err_ != 0) {
         close(fd_);
         fd_ = -1;
         return;
@@ -271,6 +279,51 @@
   int fd_ = -1;
   int err_ = 0;
 };
+
+// The lock of the folder a new profile is made in: an exclusive flock on the folder
+// itself, which is the same one however the profile's name is spelled. A folder that
+// cannot be opened or locked does not stop the write.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) LockExclusive(fd_);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What a writer holds until its new version is in place.
+struct WriteLocks {
+  std::string host;  // the file to change
+  std::optional<WriteLock> profile;
+  std::optional<FolderLock> folder;  // only while the profile does not exist
+};
+
+// Finds and locks the file a write changes. A missing profile has a lock for each
+// spelling of its name, so its name is looked up again under the folder's lock: when
+// another writer has made the file meanwhile, that file is taken. 0, or the Win32 error.
+DWORD LockForWrite(const char16_t* file, WriteLocks& locks) {
+  for (;;) {
+    locks.host = WriteTarget(ProfileHost(file));
+    if (locks.host.empty()) return ERROR_INVALID_PARAMETER;
+    locks.profile.emplace(locks.host);
+    if (!locks.profile->held()) return plat::fileint::ErrnoToWin32(locks.profile->error(), true);
+    struct stat st;
+    if (lstat(locks.host.c_str(), &st) == 0) return 0;
+    locks.folder.emplace(plat::fileint::DirName(locks.host));
+    if (WriteTarget(ProfileHost(file)) == locks.host) return 0;
+    // Never wait for another profile's lock while holding the folder.
+    locks.folder.reset();
+    locks.profile.reset();
+  }
+}
 
 Section* FindSection(Ini& ini, const Text& name) {
   for (auto& s : ini.sections) {
@@ -431,16 +484,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string host = WriteTarget(ProfileHost(file));
-  if (host.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  WriteLocks locks;
+  if (DWORD lockErr = LockForWrite(file, locks)) {
+    SetLastError(lockErr);
     return FALSE;
   }
-  WriteLock lock(host);
-  if (!lock.held()) {
-    SetLastError(plat::fileint::ErrnoToWin32(lock.error(), true));
-    return FALSE;
-  }
+  const std::string& host = locks.host;
   struct stat st;
   if (stat(host.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !(st.st_mode & 0222))) {
     SetLastError(ERROR_ACCESS_DENIED);  // a read-only profile stays as it is
